When RegisterServiceKey fails partway, it returns false but keeps whatever it had already written. A first registration leaves behind a service key holding only some of its values. A repeated registration leaves an existing key with some old values overwritten by new ones. The caller is told that registration failed, yet the registry shows a service that is partly registered. After a failed registration, a service key that was not there before should be gone, and an existing key should have its previous values back. The reported reason must still be that of the original failure.

RegisterServiceKey opens the service's key with can_create set to true, then writes DisplayName, ImagePath, Start, Type, ErrorControl and ObjectName one after another. Each write is whole or not at all by itself, and a refused one raises ERegistryException. Nothing ties the six writes together, though. When the third one raises, the first two are already stored, and the catch after the writes has no step that takes them back. So the function returns false while the registry has changed.

This matters because the result goes back to the install command, which passes on what this function returns. A person who reads that the registration failed will assume that nothing is registered. Instead there is a key under Services, and anything that only asks whether the key exists will probably take the service for installed.

Take a first registration where the write of ImagePath is refused. Today OpenKey has created the key, DisplayName is stored, and the caller gets false with "Failed to set data for 'ImagePath'". The key stays behind with DisplayName as its only value. With the change the caller gets the same false and the same text, but the key is deleted before the function returns.

Now take an existing key whose ImagePath is "/opt/a/svc" and whose Start is 4, registered again with "/opt/b/svc", where the write of Type is refused. Today the key ends up with ImagePath "/opt/b/svc" and Start 2, so a service that had been set to Start 4 now starts automatically because of a registration that did not succeed. With the change ImagePath is "/opt/a/svc" and Start is 4 again.

The simplest remedy would be to call DeleteKey in the catch clauses, but that would be wrong for the second example: it would destroy a registration that was there before. So I ask KeyExists before OpenKey, because afterwards the key exists either way. The deletion is planned only when that answer was false and OpenKey has succeeded. If OpenKey refuses, this function has not written any value, and I would rather delete nothing there than risk a key that it could not open.

I put the undoing into a small class, KeyWrites, that wraps the open Registry and keeps a list of undo steps. Its destructor runs the steps unless Commit has been called, and Commit comes right after the last write. The object lives inside the try block and is declared after registry, so it is destroyed first, while registry is still usable, and it covers both catch clauses without repeating code in them. The alternative of reading all six values up front would need a second list of their names, which could drift away from the writes. Remembering each value just before it is overwritten avoids that.

Remembering must not make a registration fail that succeeds today. ReadString and ReadInteger can raise ERegistryException, for example if a stored number is damaged, and today such a value is simply overwritten. KeyWrites therefore catches that exception, skips the undo step for that value and goes on with the write. A value that is missing needs no step, which is also why a newly created key ends up with the deletion as its only step.

The undoing happens while an exception is already on its way out, so nothing may escape from the destructor. Each step has its own try block, so one refused step does not keep the others from running. The original exception is untouched by this, and its message is still the one that reaches error. The steps run in reverse order, which stays right even if a later version writes the same name twice. The value whose write failed is also written back, which is harmless because a refused write leaves the old value as it was.

There is one limit. Registry offers no way to delete a single value, so a value that a failed registration adds to an existing key stays there. I say so in the comment on the class. Emptying and rebuilding the whole key would be a way around it, but that puts values and subkeys that this function knows nothing about at risk. Parent keys that OpenKey creates along the path also stay, since they belong to every service and not to this one.

A test should make a write in the middle fail and pin down both cases: the key is absent afterwards when it was absent before, and the earlier text and number values are back when it was present. Both should check that error names the value whose write was refused. Two more cases are worth having: a successful registration over an existing key keeps all six new values, which proves that Commit is reached, and a registration over a damaged number still succeeds. One consequence for callers is that RemoveServiceKey after a failed first registration finds no key to delete.

@@ -4,11 +4,14 @@
  * its start values and RemoveServiceKey deletes it. The latter two name the key after SelfName, or
  * kServiceName when that is empty, and return their reasons through error. SetServiceRegistry
  * instead logs a failure as event 30000 together with an exception report, after marking in a
- * marker file how far it got.
+ * marker file how far it got. A registration that fails takes its writes back: a key it created is
+ * deleted, and a key that was there before gets its previous values again.
  */
 #include "service/service_registry.h"
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "common/errors.h"
 #include "identity/global_settings.h"
@@ -45,6 +48,58 @@
   const std::string& name = GlobalSettings.SelfName;
   return kServicesKey + (name.empty() ? std::string(kServiceName) : name);
 }
+
+// Writes values to the open key of a registry and undoes the writes on destruction unless Commit
+// was called: a key that did not exist before is deleted, an existing one gets back the values it
+// held. A value added to an existing key stays, since Registry cannot delete a single value.
+class KeyWrites {
+ public:
+  KeyWrites(Registry& registry, const std::string& key_path, bool existed) : registry_(registry) {
+    if (!existed) undo_.push_back([this, key_path] { registry_.DeleteKey(key_path); });
+  }
+  ~KeyWrites() {
+    if (committed_) return;
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The failure that led here is the one to report; the other steps still run.
+      }
+    }
+  }
+  KeyWrites(const KeyWrites&) = delete;
+  KeyWrites& operator=(const KeyWrites&) = delete;
+
+  void WriteString(const std::string& name, const std::string& value) {
+    Remember(name);
+    registry_.WriteString(name, value);
+  }
+  void WriteInteger(const std::string& name, uint32_t value) {
+    Remember(name);
+    registry_.WriteInteger(name, value);
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  void Remember(const std::string& name) {
+    try {
+      const ValueType type = registry_.GetDataType(name);
+      if (type == ValueType::kString) {
+        const std::string old = registry_.ReadString(name);
+        undo_.push_back([this, name, old] { registry_.WriteString(name, old); });
+      } else if (type == ValueType::kDword) {
+        const uint32_t old = registry_.ReadInteger(name);
+        undo_.push_back([this, name, old] { registry_.WriteInteger(name, old); });
+      }
+    } catch (const ERegistryException&) {
+      // A damaged value cannot be put back, but it must not stop its replacement.
+    }
+  }
+
+  Registry& registry_;
+  std::vector<std::function<void()>> undo_;
+  bool committed_ = false;
+};
 
 // The exception report is saved first because the log entry quotes the file name that
 // SaveExceptionRecAsXML hands back in file_name.
@@ -121,17 +176,21 @@
   try {
     Registry registry(kKeyAllAccess);
     registry.SetRootKey(RootKey::kLocalMachine);
+    // Asked before OpenKey, which may create the key.
+    const bool existed = registry.KeyExists(key_path);
     // The true argument lets the key be created when it is missing; a refusal becomes an exception
     // so that a single catch fills error.
     if (!registry.OpenKey(key_path, true))
       throw ERegistryException("Failed to create key " + key_path);
-    registry.WriteString("DisplayName", kServiceDisplayName);
-    registry.WriteString("ImagePath", executable_path);
-    registry.WriteInteger("Start", 2);  // automatic start
-    registry.WriteInteger("Type", 16);  // a service in a process of its own
-    registry.WriteInteger("ErrorControl", 1);
+    KeyWrites writes(registry, key_path, existed);
+    writes.WriteString("DisplayName", kServiceDisplayName);
+    writes.WriteString("ImagePath", executable_path);
+    writes.WriteInteger("Start", 2);  // automatic start
+    writes.WriteInteger("Type", 16);  // a service in a process of its own
+    writes.WriteInteger("ErrorControl", 1);
     // The service runs under the local system account.
-    registry.WriteString("ObjectName", "LocalSystem");
+    writes.WriteString("ObjectName", "LocalSystem");
+    writes.Commit();
     return true;
   } catch (const std::exception& e) {
     // error may be null; the reason is then dropped, and only the false result tells of the
